Weekday phrases that combine a range with further days lose the further days. "gym mon, wed-fri" repeats on Wednesday to Friday only, and "mon-thu and fri" stops at Thursday; the remaining day words stay behind in the sentence. Reminders then silently miss days the user asked for.

When a range is joined to other days or ranges by a comma, "and", "&" or "/", the repeat should cover every day named, each once, and the whole phrase should be taken as the repeat part. Plain lists, lone ranges and days separated from a range by blanks alone should read as they do now.

The weekday part of `parseRepeat` makes two passes over the text. `weekdayRange` runs first and looks for exactly two day words with a dash or a word such as "to" between them. `weekdayList` runs only if no range was accepted, and it reads day words joined by commas, "and" and similar separators. Neither pass can read a phrase that holds both forms, and whichever accepts first decides the whole rule.

Take "gym mon, wed-fri". The range pattern cannot start at "mon", because a comma follows it where a dash or "to" is needed. It goes on to "wed-fri", and the lambda collects 3, 4, 5. The result is a custom rule for Wednesday to Friday, and only "wed-fri" is blanked. "mon," stays in the working text. The function returns at that point, so the list pass never sees Monday.

The other order fails in the same way. In "mon-thu and fri" the range gives 1, 2, 3, 4 and " and fri" is left over. This one is more awkward, because the user has named Monday to Friday in full and should get the weekdays rule. The leftover day word is probably read as a date later, since a lone weekday is deliberately left for the date. The reminder could then carry a due date that has little to do with its rule.

Swapping the two passes does not help. The list pattern would match "mon, wed" in "mon, wed-fri", find two different days and accept them, which leaves "-fri" behind. The range pass has to stay first, and it has to see the whole phrase that the range belongs to. I want to record that reason next to the two calls, because the order looks arbitrary otherwise.

I also considered one pattern and one walk for everything. That would change which phrase wins when a sentence has several. Today a range anywhere in the text beats a plain list that stands before it, and a single walk would accept the list first. Keeping two passes preserves that priority, so I only widen what the first pass matches.

The widened pattern reads one item, where an item is a day word with an optional range end, followed by any number of separators and further items. The optional lead word ("every", "each", "on" or "from") stays at the front as it is. A phrase therefore still has at most one word before its first day word, and the search start computed with a lead of 1 remains correct for both passes.

This pattern also matches phrases with no range at all, such as "monday" or "mon and tue". The callback must decline those so that the list pass handles them with its own rules about "every" and plurals. `takeFirstAccepted` already supports this: a declined match changes nothing and the walk moves on. The callback accepts only when some range in the phrase runs between two different days.

The separators need some care. The list pattern accepts plain blanks between day words, and it is tempting to reuse its separators unchanged. However, "sun" and "sat" are also ordinary words. "mon-fri sun cream" gives the weekdays rule today and keeps "sun cream" for the task. With blanks as a separator it would gain Sunday and lose half of its title. So only a comma, "and", "&" and "/" may join something to a range, and a day next to a range with only blanks between them is read as it is now.

Collecting the days belongs in one place. `weekdaysIn` already walks the day words of a list and drops repeats, and the range lambda has its own loop that wraps after Sunday. I turn `weekdaysIn` into a reader of items that returns the days, the number of items and whether a real range was among them. The wrapping loop becomes a small helper that skips days already held. A single day is then simply a range from the day to itself, so one loop serves both.

The list pass uses the same reader, and its results do not change. Its pattern never puts a dash or "to" between day words, so each item in its captured text is a single day word, and the item count equals the old word count. "mon and monday" still counts two words with one day and is declined. "mondays" still counts one of each and becomes weekly.

With the new lines, "gym mon, wed-fri" matches from "mon" to "fri". The reader adds 1 for the first item and 3, 4, 5 for the second, so the rule is a custom one for 1, 3, 4, 5, and the whole of "mon, wed-fri" is blanked, leaving "gym". "mon-thu and fri" adds 1 to 4 and then 5, and `repeatForDays` turns those five days into the weekdays rule.

Dropping repeats matters more here than in a plain list, because `repeatForDays` decides by the number of days. "mon-fri and wed" must hold five days, not six, to remain the weekdays rule, and "mon-fri, sat and sun" must come to seven for the daily rule. Overlapping ranges such as "mon-wed, tue-thu" give 1, 2, 3, 4. Days keep the order in which they are first named, so "fri to mon and wed" gives 5, 6, 7, 1, 3.

A range from a day to itself still says no recurrence on its own: "monday to monday" is declined by the first pass as before. When it is joined to a real range, as in "mon to mon, wed to fri", the reader counts it as the one day it names and the rule includes Monday. Today that phrase yields only 3, 4, 5. I think this follows from the aim, since the user did name Monday.

Tests should pin down both orders, "mon, wed-fri" and "mon-thu and fri", checking the rule and also the span of the recorded part, since the leftover text is half of the problem. Each of the four separators deserves a case, as do two ranges in one phrase, an overlap and a wrap past Sunday. On the unchanged side I would cover "mon-fri sun cream", "monday to monday", "every monday", "on monday" and a plain list standing before a separate range.

@@ -2,8 +2,9 @@
  * Finds a recurrence phrase in the working text of a ParseBuffer and turns it into a RepeatResult.
  * parseRepeat tries its patterns in a fixed order and returns at the first one accepted, taking
  * the words as a repeat part. Cue checks stand in front of the searches, so a pattern runs only
- * when the text may hold its words. Weekday phrases go through two helpers, a range and then a
- * list, whose day numbers repeatForDays turns into a rule.
+ * when the text may hold its words. Weekday phrases go through two helpers, first one for phrases
+ * that hold a range ("mon, wed-fri") and then one for plain lists. Both read their days with
+ * readWeekdays, and repeatForDays turns the day numbers into a rule.
  */
 #include "app/reminders/parser/repeat_recogniser.h"
 
@@ -15,50 +16,82 @@
 namespace zivo::reminders {
 namespace {
 
-// Weekdays of the day words in `words`, each once, in order of appearance;
-// `count` is the number of day words, repeats included.
-QList<int> weekdaysIn(QStringView words, int& count) {
-    // No word boundary is needed in front: the caller passes the day group of the list pattern,
-    // which holds only day words and separators.
-    static const ParserPattern dayWord(
-        R"((?:mondays?|mon|tuesdays?|tues|tue|wednesdays?|weds|wed|thursdays?|thurs|thur|thu|fridays?|fri|saturdays?|sat|sundays?|sun)\b)");
-    QList<int> days;
-    count = 0;
+// What a weekday phrase names. An item is a day word on its own or a range of two.
+struct WeekdayPhrase {
+    QList<int> days;        // each once, in order of appearance
+    int items = 0;          // repeats included
+    bool hasRange = false;  // whether an item runs from one day to a different one
+};
+
+// Adds the days from `from` to `to`, both included, that `days` does not hold yet.
+void addDaysBetween(QList<int>& days, int from, int to) {
+    // Walks forward from the first day and wraps after Sunday: "fri to mon" gives 5, 6, 7,
+    // then 7 % 7 + 1 = 1, and stops. The loop ends only at the last day, so both ends must lie
+    // in 1..7.
+    for (int day = from;; day = day % 7 + 1) {
+        if (!days.contains(day)) {
+            days.append(day);
+        }
+        if (day == to) {
+            break;
+        }
+    }
+}
+
+// Reads the items in `words`, the day group of one of the weekday patterns below.
+WeekdayPhrase readWeekdays(QStringView words) {
+    // No word boundary is needed in front: the day groups hold only day words, range words and
+    // separators.
+    static const ParserPattern item(
+        R"((mondays?|mon|tuesdays?|tues|tue|wednesdays?|weds|wed|thursdays?|thurs|thur|thu|fridays?|fri|saturdays?|sat|sundays?|sun))"
+        R"((?:\s*(?:-|–|to|through|thru|until)\s*)"
+        R"((mondays?|mon|tuesdays?|tues|tue|wednesdays?|weds|wed|thursdays?|thurs|thur|thu|fridays?|fri|saturdays?|sat|sundays?|sun))?\b)");
+    WeekdayPhrase phrase;
     // A part of a working text that patterns matched, so valid UTF-16.
-    ParserPattern::Matches it = dayWord.globalMatch(words, ParserPattern::Subject::knownValid);
+    ParserPattern::Matches it = item.globalMatch(words, ParserPattern::Subject::knownValid);
     for (PatternMatch m = it.next(); m.hasMatch(); m = it.next()) {
-        ++count;
-        // "mon, monday and tue" gives the days {1, 2} with a count of 3, so the caller can tell a
+        // "mon, monday and tue" gives the days {1, 2} with 3 items, so the caller can tell a
         // repeated day from a lone one.
-        if (const std::optional<int> day = weekdayOf(m.capturedView()); day && !days.contains(*day)) {
-            days.append(*day);
-        }
-    }
-    return days;
-}
-
+        ++phrase.items;
+        const std::optional<int> from = weekdayOf(m.capturedView(1));
+        // A day on its own is read as the range from that day to itself.
+        const std::optional<int> to = m.capturedStart(2) < 0 ? from : weekdayOf(m.capturedView(2));
+        if (!from || !to) {
+            continue;
+        }
+        if (*from != *to) {
+            phrase.hasRange = true;
+        }
+        addDaysBetween(phrase.days, *from, *to);
+    }
+    return phrase;
+}
+
+// Reads a phrase that holds a range of days, together with the days and ranges joined to it by
+// commas, "and", "&" or "/": "mon-fri", "mon, wed-fri", "mon-tue and thu-fri". Blanks alone do not
+// join here, so that "mon-fri sun cream" keeps its "sun" for the task.
 // `searchFrom` is where the search for day words starts (see
 // dayWordSearchStart).
 std::optional<RepeatResult> weekdayRange(ParseBuffer& buffer, qsizetype searchFrom) {
     static const ParserPattern range(
-        R"(\b(?:(?:every|each|on|from)\s+)?((?:mondays?|mon|tuesdays?|tues|tue|wednesdays?|weds|wed|thursdays?|thurs|thur|thu|fridays?|fri|saturdays?|sat|sundays?|sun))\s*(?:-|–|to|through|thru|until)\s*((?:mondays?|mon|tuesdays?|tues|tue|wednesdays?|weds|wed|thursdays?|thurs|thur|thu|fridays?|fri|saturdays?|sat|sundays?|sun))\b)");
+        R"(\b(?:(?:every|each|on|from)\s+)?()"
+        // The first day or range.
+        R"((?:mondays?|mon|tuesdays?|tues|tue|wednesdays?|weds|wed|thursdays?|thurs|thur|thu|fridays?|fri|saturdays?|sat|sundays?|sun))"
+        R"((?:\s*(?:-|–|to|through|thru|until)\s*)"
+        R"((?:mondays?|mon|tuesdays?|tues|tue|wednesdays?|weds|wed|thursdays?|thurs|thur|thu|fridays?|fri|saturdays?|sat|sundays?|sun))?\b)"
+        // Further ones, each after a separator.
+        R"((?:(?:\s*,\s*(?:and\s+)?|\s*,?\s+and\s+|\s*&\s*|\s*/\s*))"
+        R"((?:mondays?|mon|tuesdays?|tues|tue|wednesdays?|weds|wed|thursdays?|thurs|thur|thu|fridays?|fri|saturdays?|sat|sundays?|sun))"
+        R"((?:\s*(?:-|–|to|through|thru|until)\s*)"
+        R"((?:mondays?|mon|tuesdays?|tues|tue|wednesdays?|weds|wed|thursdays?|thurs|thur|thu|fridays?|fri|saturdays?|sat|sundays?|sun))?\b)*))");
     const auto days = [](const PatternMatch& m) -> std::optional<RepeatResult> {
-        const std::optional<int> from = weekdayOf(m.capturedView(1));
-        const std::optional<int> to = weekdayOf(m.capturedView(2));
-        if (!from || !to || *from == *to) {
-            return std::nullopt;  // a range of one day says no recurrence
-        }
-        QList<int> inRange;
-        // Walks forward from the first day and wraps after Sunday: "fri to mon" gives 5, 6, 7,
-        // then 7 % 7 + 1 = 1, and stops. The loop ends only at the last day, so both ends must lie
-        // in 1..7.
-        for (int day = *from;; day = day % 7 + 1) {
-            inRange.append(day);
-            if (day == *to) {
-                break;
-            }
-        }
-        return RepeatResult{repeatForDays(inRange), std::nullopt, std::nullopt};
+        const WeekdayPhrase named = readWeekdays(m.capturedView(1));
+        // The pattern also matches days without a range, which are left for weekdayList, and a
+        // range of one day, which says no recurrence.
+        if (!named.hasRange) {
+            return std::nullopt;
+        }
+        return RepeatResult{repeatForDays(named.days), std::nullopt, std::nullopt};
     };
     return buffer.takeFirstAccepted(range, ParsedPartKind::repeat, days, searchFrom);
 }
@@ -69,19 +102,20 @@
     static const ParserPattern list(
         R"(\b(?:(every|each|on)\s+)?((?:(?:mondays?|mon|tuesdays?|tues|tue|wednesdays?|weds|wed|thursdays?|thurs|thur|thu|fridays?|fri|saturdays?|sat|sundays?|sun))\b(?:(?:\s*,\s*(?:and\s+)?|\s*,?\s+and\s+|\s*&\s*|\s*/\s*|\s+)(?:(?:mondays?|mon|tuesdays?|tues|tue|wednesdays?|weds|wed|thursdays?|thurs|thur|thu|fridays?|fri|saturdays?|sat|sundays?|sun))\b)*))");
     const auto days = [](const PatternMatch& m) -> std::optional<RepeatResult> {
-        int count = 0;
         const QStringView words = m.capturedView(2);
-        const QList<int> listed = weekdaysIn(words, count);
+        // The list pattern joins no days into a range, so every item is one day word.
+        const WeekdayPhrase named = readWeekdays(words);
         // Both numbers are checked because "mon and monday" counts two words but lists one day. It
         // fails here and in the test below, so it is declined.
-        if (count >= 2 && listed.size() >= 2) {
-            return RepeatResult{repeatForDays(listed), std::nullopt, std::nullopt};
+        if (named.items >= 2 && named.days.size() >= 2) {
+            return RepeatResult{repeatForDays(named.days), std::nullopt, std::nullopt};
         }
         const QStringView every = m.capturedView(1);
         // "every monday" and "mondays" repeat weekly, while "monday" and "on monday" are declined
         // and stay in the text. The ending "days" tells the plural, since "monday" ends in "day".
-        if (count == 1 && listed.size() == 1 && (every == u"every" || every == u"each" || words.endsWith(u"days"))) {
-            return RepeatResult{Repeat::weekly(), listed.front(), std::nullopt};
+        if (named.items == 1 && named.days.size() == 1 &&
+            (every == u"every" || every == u"each" || words.endsWith(u"days"))) {
+            return RepeatResult{Repeat::weekly(), named.days.front(), std::nullopt};
         }
         return std::nullopt;
     };
@@ -144,7 +178,8 @@
             return {Repeat::customDays({6, 7}), std::nullopt, std::nullopt};
         }
     }
-    // Both weekday patterns lead with at most one word. A range that is not
+    // Phrases with a range go first: the list would take "mon, wed" out of "mon, wed-fri" and
+    // leave the rest. Both weekday patterns lead with at most one word. A range that is not
     // taken leaves the text as it was, so the list searches from the same place.
     if (mayHoldDayWord(cues)) {
         if (const std::optional<qsizetype> from = dayWordSearchStart(buffer.working(), 1)) {
